The JSON string writer, the whitespace compactor and the UTF-8 repair copy unchanged text in the smallest possible steps. `appendJsonString` and `compactJson` append ordinary ASCII one byte at a time, and `toValidUtf8` appends one character at a time. Most of what passes through them needs no change, so long strings and raw members pay for a separate append at nearly every position. Unchanged stretches should be copied whole in these three functions, and a stretch of insignificant whitespace should be dropped in one step. The output must stay byte for byte the same, including for malformed input.

The three functions share one shape: walk the input, decide for each position whether it can stay, and append the result. The decision is needed at each position, but the append is not. In `appendJsonString` an ordinary ASCII character ends in `out += static_cast<char>(c)`, and a valid multi-byte character ends in `out.append(s.substr(i, n))`. Each of those calls checks the capacity and updates the length of `out`, for text that is already contiguous in the input.

`compactJson` does the same with `out += c`, both inside and outside strings. `toValidUtf8` appends one character per iteration, even when the whole input is valid and the result is simply a copy. Both reserve space up front, so reallocation is not the main cost there. What remains is the bookkeeping of each small append, which grows with the length of the text and not with the number of changes made to it.

The remedy is to remember where the uncopied text begins and to append only when something has to differ. The scan then moves an index over unchanged text without touching `out`. When it meets a byte that must be replaced or dropped, the pending stretch is appended first, then the replacement, and the start marker moves past the replaced bytes. At the end of the input the last stretch is appended.

I could keep a local start index in each function, but then the same three statements would appear at every escape branch, and forgetting to move the marker would duplicate or lose text. A small class in the anonymous namespace, `RunCopier`, holds the output, the source and the marker `run_`. Its `replace` takes a position, a byte count and the new text, and `finish` appends the tail. Dropping text is a replacement with an empty string, so `compactJson` needs no separate operation.

I also consider a lookup table that marks the bytes needing an escape. It could make the scan itself shorter, but the HTML characters depend on `escape_html`, so it would need two tables or a second test. Bytes from 0x80 up still have to go through `utf8Len`. The existing comparisons are easy to read and they state the rules directly, so I keep them and change only how the text reaches `out`.

In `appendJsonString` the quote and the backslash currently share a branch that appends a backslash and then the character. With whole replacements it is clearer to give each its own branch with a fixed two-character text. The control and HTML escapes currently take three appends: the prefix `\u00` and two hex digits. I build those six characters in a local array and pass a `std::string_view` of it. The array outlives the call, and `replace` copies the text at once, so nothing dangles.

Take `appendJsonString` with the input `a<b` and `escape_html` set. Today it appends the opening quote, `a`, the prefix `\u00`, the digit `3`, the digit `c`, `b` and the closing quote, which is seven appends. Under the new code, `replace(1, 1, ...)` appends `a` and then `\u003c`, and `finish` appends `b`, with a quote on each side. The result is `"a\u003cb"` both times. For 1000 plain letters, the 1000 single-character appends between the quotes become one.

The index handling in that function stays as it is. The ASCII branch still advances by one and continues, and an invalid byte still advances by one after writing `\ufffd`. Therefore `replace` does not move the caller's index; it only records that the given bytes are dealt with. For U+2028 and U+2029 the replacement covers all `n` bytes of the sequence, and the shared `i += n` afterwards keeps the index and the marker in agreement. Any other valid sequence just advances and stays in the pending stretch.

`compactJson` needs the most care because it tracks strings. Inside a string the loop now only looks for the closing quote and for backslashes. After a backslash it steps over the next character, so an escaped quote does not end the string. The present code guards this with `i + 1 < raw.size()` because it reads the next character. The new code does not read it, so a lone backslash at the very end merely pushes the index past the end, the loop stops, and `finish` still copies the backslash.

Whitespace outside strings tends to come in stretches, since pretty-printed JSON has a line break followed by indentation. Handling each of those characters with its own `replace` would add two empty appends per space, which is the kind of small step I want to remove. So the loop finds the end of the stretch first and drops it in one call. It then sets the index to the last whitespace character, because the `for` header increments it again.

As an example, `{ "a b": 1 }` has three spaces outside the string and one inside it. Today the nine kept bytes are appended one by one. The new loop copies `{`, then `"a b":`, then `1`, and `finish` copies `}`. Both versions give `{"a b":1}`. Number spelling, key order and duplicate keys are still untouched, because the tokens are copied and never interpreted.

In `toValidUtf8` the input `a` followed by the bytes E2 80 shows the malformed case. The truncated lead byte and the lone continuation byte are each refused, so the present code appends `a` and then U+FFFD twice. The new code calls `replace(1, 1, ...)` and `replace(2, 1, ...)`. The second call has an empty pending stretch, which appends nothing, and `finish` takes an empty tail. The result is the same seven bytes, still longer than the three-byte input.

The bounds inside `RunCopier` rest on two rules: the calls go from left to right, and no replaced range overlaps an earlier one. All three loops satisfy this, since each index only moves forward past what it has just replaced. The marker can at most equal the input length, and `substr` accepts that position and returns an empty view. An empty input works the same way. I state both rules in the comments, along with the need to call `finish`, because forgetting it would silently lose the tail.

The signatures stay as they are, and callers should notice no difference in the text they get. Tests should therefore pin exact output: an escape at the first and last position, two adjacent escapes, a string without any escape, and HTML characters with `escape_html` on and off. They should also cover both line separators, invalid bytes next to valid multi-byte characters, escaped quotes followed by spaces in `compactJson`, leading and trailing whitespace, and a final lone backslash. I would not assert on timing, since that depends on the machine.

@@ -37,6 +37,31 @@
   }
   return n;
 }
+
+// Copies src to out with some stretches replaced. The text between two replacements is appended in
+// one piece instead of byte by byte.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view src) : out_(out), src_(src) {}
+
+  // Puts text in place of the n bytes at src[i]; an empty text drops them. Calls must go from left
+  // to right, and the replaced ranges must not overlap.
+  void replace(size_t i, size_t n, std::string_view text) {
+    // Between adjacent replacements the pending stretch is empty, and appending it does nothing.
+    out_.append(src_.substr(run_, i - run_));
+    out_.append(text);
+    run_ = i + n;
+  }
+
+  // Copies what follows the last replacement. Without this call the tail of src is missing.
+  void finish() { out_.append(src_.substr(run_)); }
+
+ private:
+  std::string& out_;
+  std::string_view src_;
+  // Start of the text that has not been copied yet; at most src_.size().
+  size_t run_ = 0;
+};
 
 // Recurses once per nesting level. Members come out in the iteration order of J: sorted by key for
 // json, insertion order for ordered_json.
@@ -133,25 +158,26 @@
 void appendJsonString(std::string& out, std::string_view s, bool escape_html) {
   static const char* hex = "0123456789abcdef";
   out += '"';
+  // Characters that need no escape are only stepped over; the copier takes them along with the next
+  // escape or at the end.
+  RunCopier copy(out, s);
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
+      if (c == '"') {
+        copy.replace(i, 1, "\\\"");
+      } else if (c == '\\') {
+        copy.replace(i, 1, "\\\\");
       } else if (c == '\n') {
-        out += "\\n";
+        copy.replace(i, 1, "\\n");
       } else if (c == '\r') {
-        out += "\\r";
+        copy.replace(i, 1, "\\r");
       } else if (c == '\t') {
-        out += "\\t";
+        copy.replace(i, 1, "\\t");
       } else if (c < 0x20 || (escape_html && (c == '<' || c == '>' || c == '&'))) {
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-      } else {
-        out += static_cast<char>(c);
+        const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+        copy.replace(i, 1, std::string_view(esc, sizeof esc));
       }
       ++i;
       continue;
@@ -160,7 +186,7 @@
     if (n == 0) {
       // Only one byte is skipped, so a valid character right after a broken one is still picked
       // up.
-      out += "\\ufffd";
+      copy.replace(i, 1, "\\ufffd");
       ++i;
       continue;
     }
@@ -168,12 +194,11 @@
     // so they are escaped whatever escape_html says.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+      copy.replace(i, n, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
     }
     i += n;
   }
+  copy.finish();
   out += '"';
 }
 
@@ -194,24 +219,33 @@
 std::string compactJson(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  RunCopier copy(out, raw);
+  auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
   bool in_str = false;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (in_str) {
-      out += c;
-      // An escape is copied as a pair; otherwise the quote in \" would end the string early and
-      // spaces after it would be lost.
-      if (c == '\\' && i + 1 < raw.size()) {
-        out += raw[++i];
+      // The character after a backslash is stepped over with it; otherwise the quote in \" would
+      // end the string early and spaces after it would be lost.
+      if (c == '\\') {
+        ++i;
       } else if (c == '"') {
         in_str = false;
       }
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') in_str = true;
-    out += c;
-  }
+    if (c == '"') {
+      in_str = true;
+    } else if (space(c)) {
+      // A line break and the indentation after it are dropped in one step.
+      size_t end = i + 1;
+      while (end < raw.size() && space(raw[end])) ++end;
+      copy.replace(i, end - i, "");
+      // The loop header moves on to raw[end].
+      i = end - 1;
+    }
+  }
+  copy.finish();
   return out;
 }
 
@@ -284,18 +318,18 @@
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  RunCopier copy(out, s);
   for (size_t i = 0; i < s.size();) {
     size_t n = utf8Len(s, i);
     if (n == 0) {
       // These three bytes are U+FFFD in UTF-8. One is written per bad byte, so a truncated E2 80
       // yields two, and the result can be longer than the input.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
+      copy.replace(i, 1, "\xEF\xBF\xBD");
+      n = 1;
+    }
     i += n;
   }
+  copy.finish();
   return out;
 }
 
